In the print confirmation dialog, Ok stays usable while the print callback is still running. If the callback processes events, a second click or Enter prints again, and cancelling closes and blanks the dialog mid-print. One confirmation should start one print, and the dialog should stay open until that print returns.

Command1_Click calls m_printMessage directly while the dialog is open and enabled, and calls accept() only once the callback has returned. That is harmless if the callback never returns to the event loop. The callback is the list window's PrintMessage, and a print job may well process events, for progress display for example. Input to the dialog is then delivered in the middle of the print. A second click on Ok re-enters Command1_Click and starts the callback again, while Cancel or Esc reaches done(), which closes the dialog and runs Form_Unload although the print is still going.

I want the dialog to take no input for as long as the callback runs. Moving m_printMessage out before calling it would stop the second print, but the second click would then find an empty function and go straight to accept(), so the dialog would still close too early. Calling accept() before the callback would close the re-entry window too, but it would reverse the documented order, in which the callback runs while the dialog is open. Disabling the whole dialog around the call keeps that order and covers both buttons and the keyboard at once.

Disabling does not stop the window's close button, because a close event still leads through reject() to done(). So done() has to return early while the dialog is disabled; QDialog then sees that it is still visible and ignores the close. The dialog must be enabled again before accept(), otherwise its own done() would be refused. The early return also means that code disabling this dialog for some other reason could not close it, which I accept because nothing here does that. With an empty function nothing is disabled and Ok merely closes, which matters because a test program opens the dialog with one.

Take a callback that counts its calls and, on the first one, clicks Command1 again. Under the present lines the count reaches 2 and done() runs twice; under the new lines the inner click does nothing, the count stays at 1 and done() runs once. If the callback calls reject() instead, the captions are blank at present before the callback returns, whereas afterwards they remain until accept(). A test should pin down both cases, and also that the dialog is hidden after the callback has returned.

@@ -2,7 +2,7 @@
  * Asks for confirmation before running a print callback handed in by the caller. The constructor
  * creates the controls, applies the layout table and then loads the captions, which are fitted
  * once their texts are set. Both buttons and Esc end in done(), which closes the dialog and then
- * blanks the captions.
+ * blanks the captions. While the print callback runs the dialog is disabled and stays open.
  */
 #include "listing/frmPrintConfirm.h"
 
@@ -83,9 +83,14 @@
 void frmPrintConfirm::Command1_Click()
 {
     // The callback runs while the dialog is still open, and accept() waits for it to return; with
-    // an empty function Ok merely closes.
-    if (m_printMessage)
+    // an empty function Ok merely closes. A callback that processes events would let a second click
+    // or Enter start another print, so the dialog takes no input until the callback has returned.
+    if (m_printMessage) {
+        setEnabled(false);
         m_printMessage();
+        // done() refuses to close a disabled dialog.
+        setEnabled(true);
+    }
     accept();
 }
 
@@ -99,6 +104,11 @@
 
 void frmPrintConfirm::done(int result)
 {
+    // Disabled means that the print callback is still running. The window's close button gets here
+    // even then, and must not close and blank the dialog before the print has returned.
+    if (!isEnabled())
+        return;
+
     QDialog::done(result);
     Form_Unload();
 }
